The tests of Markscan's score lines run every read and every pass with the same two inputs. Each read is ten bases long, and the distance threshold is always 600. So no test can show that the threshold setting decides which pairs get a line, or that a line's end and score follow the read's length. Please let a test choose both the threshold and the length of each read, with today's values as defaults. Add cases that pin both, including reverse-strand reads of unequal length, and keep all existing checks as they are.

The fixture turns small read descriptions into records and runs them through collectScoreInfo, and two of the inputs are literals. makeRead builds every record with the cigar 10M, ten bases and ten qualities, and collect() passes 600 as the distance threshold. A test can pick the flag, the positions, the fixmate and reduce settings and the window, but it cannot pick these two.

That matters because both are real inputs of the function under test. Markscan has an option, pair_start_dist_thr, whose default is 600, and the function receives it as a parameter. If the function ignored that parameter and compared with a built-in 600, every pass that collect() can run today would behave just the same, so the tests would not notice.

The read length has the same problem. A ten-base read at 500 has its end at 510 and a score of 300, and these are the only relations the tests can express. An end computed as start plus ten, or a score that is always 300, would satisfy every read the fixture can make now.

One example shows the gap for the threshold. Take a pair on chrA with one read at 1000 and the other at 1300, so the reads start 300 apart. Under the present lines the threshold is 600 in every pass, so neither read can ever give a line. With the threshold set to 300, the read at 1000 should give a line at 1301 that carries 1000;1010;300;65;1;p, and the read at 1300 should give one at 1001 that carries 1300;1310;300;129;3;p.

For the threshold I want a member of Collector with the default 600, called distThr, rather than a fifth parameter of collect(). The function already takes fixmate, reduce, from and to by position, three of them with defaults. A threshold at the end would force a test to spell out the window just to reach it, and a threshold in the middle would silently change the meaning of calls that already pass a window.

A member also fits the way the fixture is used, since the same reads may go through several passes. A test sets distThr, collects, sets it again and collects again, with the reads untouched. collect() reads the member each time it runs, so there is no state to reset.

For the length I add a field, len, to R. It goes last and defaults to 10, so R stays an aggregate and each existing brace list with six values still means what it means today. A full cigar string would be more general, but then makeRead would have to work out the number of query bases from it, and clipped reads would raise questions about ends that I don't want to answer here.

In makeRead the length has to reach three things together: the cigar, the sequence and quality strings, and the sequence length passed to bam_set_record. If one of them kept the literal 10, a longer read would be inconsistent, with a cigar that covers more bases than the record holds. The end argument can stay at s.pos + 1: ten-base reads already pass it, and their lines still show an end ten past the start, so that end does not come from this argument.

The first new test covers the threshold on both sides of a pair. It puts a chimeric read between the two reads of the pair and uses 300, where all three give lines, then 301, where only the chimeric one does. The two values are adjacent, so the test pins both that the setting is used and that the comparison includes the threshold itself. Because one read has its mate upstream and the other downstream, it also pins that the distance has no direction.

The chimeric read is there for another reason as well. A mate on another contig is far at any setting, so I finish with a threshold of 1000000 and still expect that one line. Its flag value is 65601, which is 65 plus the 65536 that marks split pairs in the existing expected lines.

The second test covers the length. A 25-base read at 1000 with its mate at 1600 should give the values 1000;1025;750;65;2;long, because 25 bases of quality 30 add up to 750. Today's fixture would build the same description as a ten-base read, with the end at 1010 and the score at 300. A second 25-base read with its mate at 1599 should give no line, which shows that the distance runs from start to start and does not shrink or grow with the read.

The third test uses length where it affects selection. With fixmate off and reduction on, a read is kept only if a neighbour shares its 5' end, mate contig and strands. On the reverse strand the 5' end is the right one, so two reverse reads that both start at 1000, one of 10 bases and one of 20, end at 1010 and 1020 and are not neighbours. Reads that all have one length cannot separate a shared start from a shared 5' end.

Two reverse reads of equal length at 2000 act as the control in that test: they must be written, so the missing lines cannot be blamed on the strand. A pass with reduction off expects all four lines, which rules out any other reason for dropping the unequal pair. I leave out the opposite case, reverse reads with different starts and the same right end, because whether they are found as neighbours probably depends on how the function searches the list, and that still has to be checked.

Three comments become false or incomplete and need rewording. The one at the top of the fixture lists the settings of a pass, the one in makeRead speaks of ten bases and 10M, and the one above the call explains the literal 600. I compare complete lines only where the lines sort at different places, and check just names or counts elsewhere, so no new check relies on the order of lines that share a position.

@@ -21,9 +21,10 @@
 
 // Feeds hand-made reads to collectScoreInfo and reads back the lines it writes through
 // VcfLineRecordHelper. A test describes reads as R values, add() turns them into BAMRead objects,
-// and collect() runs one pass with chosen fixmate, reduce and window settings and returns the
-// lines. The same reads can go through several passes, which is how the tests show what each
-// setting changes. A line is placed at the position of the read's mate, not of the read itself.
+// and collect() runs one pass with chosen fixmate, reduce and window settings, under the distance
+// threshold set in the Collector, and returns the lines. The same reads can go through several
+// passes, which is how the tests show what each setting changes. A line is placed at the position
+// of the read's mate, not of the read itself.
 const std::string kBam = std::string(MORVATEL_TEST_DATA) + "/bam/sample.bam";  // contigs chrA, chrB
 
 struct R {
@@ -33,18 +34,19 @@
     int pos;
     int mtid;
     int mpos;
+    int len = 10;  // bases, all of them aligned
 };
 
 std::unique_ptr<BAMRead> makeRead(const R& s) {
-    auto c = parseCigar("10M");
-    // Ten bases of quality 30 give the score 300 seen in the expected lines, and 10M puts the end
-    // 10 past the start.
-    std::string seq(10, 'A'), q(10, 30);
+    auto c = parseCigar(std::to_string(s.len) + "M");
+    // Every base has quality 30, so the default ten give the score 300 seen in most expected
+    // lines. One match over the whole read puts the end len past the start.
+    std::string seq(s.len, 'A'), q(s.len, 30);
     bam1_t* b = bam_init1();
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning a pointer does not allow.
     EXPECT_EQ(0, bam_set_record(b, s.name.c_str(), (int)s.name.size(), s.flag, s.tid, s.pos, s.pos + 1, 60, 1, c.data(),
-                                s.mtid, s.mpos, 0, 10, seq.c_str(), q.c_str(), 0, nullptr));
+                                s.mtid, s.mpos, 0, s.len, seq.c_str(), q.c_str(), 0, nullptr));
     auto r = std::make_unique<BAMRead>(b, nullptr, false, 0);
     bam_destroy1(b);
     return r;
@@ -60,6 +62,10 @@
     // Raw pointers into owned. They stay good when that vector grows, because only the unique_ptrs
     // move, not the reads.
     std::list<Read*> reads;
+    // The distance threshold: a mate on the same contig that starts at least this many bases away
+    // is far. 600 is Markscan's default. collect() reads it on every call, so a test may change it
+    // between two passes.
+    int distThr = 600;
     Collector() { ctx.reads = cache.get(); }
     void add(const R& r) {
         owned.push_back(makeRead(r));
@@ -69,8 +75,8 @@
     std::vector<std::string> collect(int fixmate, int reduce = 1, int from = 0, int to = 100000) {
         VcfLineRecordHelper helper("Markscan", tmp / "score.txt", tmp.path(), 1 << 20);
         // 0x900 covers secondary and supplementary reads; 0x90C adds unmapped (0x4) and mate
-        // unmapped (0x8). 600 is the distance threshold.
-        collectScoreInfo(&ctx, from, to, reads, fixmate ? 0x900 : 0x90C, 600, reduce, &helper, fixmate);
+        // unmapped (0x8).
+        collectScoreInfo(&ctx, from, to, reads, fixmate ? 0x900 : 0x90C, distThr, reduce, &helper, fixmate);
         // Has to come before the loop, which reads the part files back from disk.
         helper.close();
         std::vector<std::string> lines;
@@ -99,6 +105,40 @@
     EXPECT_EQ("chrB\t501\t*\t*\t*\t*\t*\t1100;1110;300;65601;3;chim", lines[2]);
 }
 
+TEST(CollectScoreInfoTest, ThresholdSettingDecidesForBothReadsOfAPair) {
+    Collector c;
+    c.add({"p", 0x41, 0, 1000, 0, 1300});
+    c.add({"chim", 0x41, 0, 1100, 1, 500});
+    c.add({"p", 0x81, 0, 1300, 0, 1000});
+    // The reads of p start 300 apart, one with its mate downstream and one with it upstream.
+    c.distThr = 300;
+    const auto lines = c.collect(1);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("chrA\t1001\t*\t*\t*\t*\t*\t1300;1310;300;129;3;p", lines[0]);
+    EXPECT_EQ("chrA\t1301\t*\t*\t*\t*\t*\t1000;1010;300;65;1;p", lines[1]);
+    EXPECT_EQ("chrB\t501\t*\t*\t*\t*\t*\t1100;1110;300;65601;2;chim", lines[2]);
+    // One more and p is near. A mate on another contig is far whatever the threshold.
+    for (int thr : {301, 1000000}) {
+        c.distThr = thr;
+        const auto rest = c.collect(1);
+        ASSERT_EQ(1u, rest.size()) << "threshold " << thr;
+        EXPECT_NE(std::string::npos, rest[0].find(";chim")) << "threshold " << thr;
+    }
+}
+
+TEST(CollectScoreInfoTest, ReadLengthSetsEndAndScoreButNotTheDistance) {
+    Collector c;
+    c.add({"short", 0x41, 0, 1000, 0, 1650});
+    c.add({"long", 0x41, 0, 1000, 0, 1600, 25});
+    c.add({"longnear", 0x41, 0, 1000, 0, 1599, 25});
+    const auto lines = c.collect(1);
+    // The distance runs from start to start: 600 is far and 599 near for 25 bases too.
+    ASSERT_EQ(2u, lines.size());
+    // 25 bases of quality 30 make 750.
+    EXPECT_EQ("chrA\t1601\t*\t*\t*\t*\t*\t1000;1025;750;65;2;long", lines[0]);
+    EXPECT_EQ("chrA\t1651\t*\t*\t*\t*\t*\t1000;1010;300;65;1;short", lines[1]);
+}
+
 TEST(CollectScoreInfoTest, ReducedLinesNeedANeighbourWithTheSameEnds) {
     Collector c;
     c.add({"a", 0x41, 0, 1000, 0, 5000});
@@ -112,6 +152,23 @@
     // With fixmate on, reads without a neighbour are kept as well; their mates are 3000 or 4000
     // away, beyond the threshold.
     EXPECT_EQ(4u, c.collect(1).size());
+}
+
+TEST(CollectScoreInfoTest, ReverseReadsWithOneStartButUnequalLengthsAreNoNeighbours) {
+    Collector c;
+    // The 5' end of a reverse read is its right end: 1010 for e and 1020 for f.
+    c.add({"e", 0x41 | 0x10, 0, 1000, 0, 5000});
+    c.add({"f", 0x41 | 0x10, 0, 1000, 0, 5000, 20});
+    c.add({"g", 0x41 | 0x10, 0, 2000, 0, 5000});
+    c.add({"h", 0x41 | 0x10, 0, 2000, 0, 5000});
+    const auto reduced = c.collect(0);
+    ASSERT_EQ(2u, reduced.size());
+    for (const std::string& l : reduced) {
+        EXPECT_EQ(std::string::npos, l.find(";e")) << l;
+        EXPECT_EQ(std::string::npos, l.find(";f")) << l;
+    }
+    // Without the reduction all four are written, so only the missing neighbour stops e and f.
+    EXPECT_EQ(4u, c.collect(0, 0).size());
 }
 
 TEST(CollectScoreInfoTest, FlagsThatNeverOrOnlyWithFixmateGiveLines) {
